The construction-date text for buildings and the manufacture and installation text for shared-use items come from the same rows, but they are hard to extend safely. Row values are picked by column position, so a change to the query can silently shift them. The differences between the two forms are scattered through the date and life-year wording, and the body and equipment lines are spelled out separately. Make row reading independent of column order, state the differences between the forms in one place, and word body and equipment alike. The printed texts must stay exactly as they are.

Both date texts start from the same T_KENTIKU rows and print them in two forms. At present the form is a `bool machinery` that `tatemonoDate` and `tatemonoLifeLines` each interpret for themselves, with the callers passing a bare `false` or `true`. To learn how the shared-use form differs from the building form, I have to read both helpers and collect the conditionals.

The first weak point is the row reader. It calls `rs.value(0)` to `rs.value(16)`, and the comment above the statement warns that any change to the column list must be matched by hand. If someone inserts a column in the middle and forgets the numbers, nothing fails: a share in percent is simply printed as a number of years. In a valuation report, that is worse than an error.

Reading by name removes that risk. `ClsTKentiku::name` checks each column name while compiling, and `Recordset::value` accepts a name, so the order of the SELECT list stops mattering. One gap is left, which I want the comment to state: a column that exists in the table but is missing from the SELECT list is only found at run time, as error 3265. The date functions catch that, so the text comes out empty, but a wrong value can no longer appear under the wrong label.

A lookup by name costs a little more than one by ordinal. A property has probably only a few construction rows, and there are 17 values per row, so I accept that cost. An enum of ordinals would be slightly faster, but it would still have to follow the order of the statement, and that is the very dependency I want to remove.

The second point is the form itself. There are three real differences. Code 6 of `fumei` means an unknown year for a building, but a known year with an unknown month for a shared-use item. The elapsed years use the "経過年数" format for a building and the "耐用年数" format otherwise. The "約" flags count only for a building. I put these into a `DateStyle` that `readDateSource` fills once, so the wording helpers ask about a rule and not about a form.

I considered replacing the `bool` with an enum and leaving the helpers otherwise alone. The calls would read better, but each helper would still decide what the form means. The enum `DateForm` is still useful as the argument of `readDateSource`, because that is the one function that translates the form into rules.

`readDateSource` also takes over what both date functions do before their loops: reading the options, reading the rows, and adding one default row when there are none. For the shared-use form it reads `F_SAIYO_DATE_CHK` as well and sets `lifeRow` to 2 when the check is 1, otherwise to 1. The default row keeps row number 0, so it still matches neither value.

The third point is the duplication in `tatemonoLifeLines`. Total and remaining life are each written once for the body and once for the equipment, and the labels differ only in the prefix. I describe the body and, when `setuWari` is not 0, the equipment as parts with a prefix and two year counts. The function then loops over the parts before the elapsed line and again after it. Since "設備" followed by "経済的全耐用年数" is exactly the label written out today, the characters do not change.

Take a row with `honWari` 60, `setuWari` 40, `honZanzonNen` 25 and `setuZanzonNen` 0, where the method of "耐用年数" is 2. The present lines print "躯体経済的残存耐用年数" with a cell for 25 years, then "設備経済的残存耐用年数" with three blanks and "満了". Under the new lines the parts are {"躯体", …, 25} and {"設備", …, 0}. The second loop gives the same two labels, and `tatemonoRemaining` gives the same two cells. If `setuWari` were 0, there would be one part and one line, as now.

Now take a row with `fumei` 6, era 昭和 and year 60. For a building, the date is "年不詳" both before and after, because `code6KeepsYear` is false. For a shared-use item, it is "昭和60年" followed by "月不詳". That is the case where confusing the two forms would be easiest to miss, since both results look plausible on paper.

The heading in the building loop becomes simpler along the way. Today `addition` is empty for the first row, and "新築" is chosen separately in two places, once with a test on `count`. One `heading` covers both: "新築" for the first row and "増築" with the position for later ones. A row without a date but with a note prints that heading only when there is more than one row. A single such row therefore still gets an empty line before its note. The separate `count` is not needed, because padding turns zero rows into one, and neither number is greater than one.

Failure handling has to keep its shape. The date line is appended to `text` before the life lines are built, so an error while formatting years leaves the date line in place, as it does now. Everything in `readDateSource` runs before the first line is written, which is also where the present reads happen, so a failed read still leaves an empty text. The catch blocks stay where they are.

One detail of timing does change. The "経過年数" format is now fetched for every building text, whereas today it is fetched only for a dated row whose elapsed years are not 0. The name is one that the present code already asks for, and the option class raises error 9 only for a name that matches no item, so I expect no difference in practice. The shared-use form still does not ask for it.

A test should pin the complete text of a building with an original row and an addition, where the equipment has a share and the total life is switched on, because that exercises the order of the lines. It should also cover a single dateless row with a note against two such rows, and code 6 in both forms. For a shared-use item, the "約" flags should be set on the row and shown to have no effect. The existing exact comparisons of `MakeKenchikuDateText` and `MakeKyoyoDateText` should hold without any adjustment, since no printed character is meant to move.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed texts for a building: construction dates with life years, the shared-use
- * counterpart, floor areas and the word for the main building. The date texts read the node's
- * options and its T_KENTIKU rows in order, then join fixed-width label and value cells into lines
- * ending in CR LF. The floor text combines the node's own record with its T_YUKAMEN rows. Nothing
- * is written to the database. The order of the rows matters, since the first is worded differently
- * from the later ones.
+ * counterpart, floor areas and the word for the main building. The date texts first read the node's
+ * options and its T_KENTIKU rows in order and settle what the building and the shared-use form do
+ * differently; then they join fixed-width label and value cells into lines ending in CR LF. The
+ * floor text combines the node's own record with its T_YUKAMEN rows. Nothing is written to the
+ * database. The order of the rows matters, since the first is worded differently from the later
+ * ones.
  */
 #include "document/TatemonoTexts.h"
 
@@ -63,6 +64,37 @@
     bool zanzonYaku = false;
 };
 
+// The two date texts: the construction dates of a building, and the manufacture and installation
+// dates of a shared-use item. Only readDateSource translates the form into rules.
+enum class DateForm { Building, SharedUse };
+
+// The rules one text follows for its dates and life lines, from its form and the node's options.
+struct DateStyle {
+    // What code 6 of a row's fumei means: a known year with an unknown month, or (false) an
+    // unknown year.
+    bool code6KeepsYear = false;
+    // Whether the "約" flags of the rows count.
+    bool useYaku = false;
+    // Whether the total-life lines are printed.
+    bool totalLife = false;
+    // The number format of total and remaining life.
+    QString yearFormat;
+    // The number format of the elapsed years.
+    QString elapsedFormat;
+    // How a remaining life of 0 is shown: 1 as a number, 2 as "満了", else not at all.
+    std::int16_t zeroMethod = 0;
+};
+
+// Everything a date text is made from.
+struct DateSource {
+    DateStyle style;
+    // Never empty: a property without rows has one default row here.
+    std::vector<KentikuRow> rows;
+    // The F_ROW whose life years the shared-use form prints; the building form prints those of
+    // every dated row.
+    std::int32_t lifeRow = 1;
+};
+
 std::int16_t tatemonoShort(const vb::Variant& v)
 {
     return vb::CInt(CnvNumVal(v));
@@ -70,7 +102,8 @@
 
 std::vector<KentikuRow> readKentikuRows(dao::Database& db, std::int32_t report, std::int32_t property)
 {
-    // Values are read by position below, so a change to this column list must be matched there.
+    // Values are read by name below, so the order of this column list is free. A column that is
+    // read but missing here is found only at run time, as error 3265.
     // The order by F_ROW decides which row callers treat as the original and which as additions.
     static constexpr RecordSql<ClsTKentiku> sql(
         "SELECT F_ROW, F_DATE_TYPE, F_KEN_NENGO, F_KEN_NEN, F_KEN_TUKI, F_KEN_HI, F_KENTIKU_FUMEI, F_TUIKI_BUN, "
@@ -78,29 +111,61 @@
         "F_KEIKA_NEN, F_KEIKA_YAKU_CHK, F_ZANZON_YAKU_CHK FROM T_KENTIKU "
         "WHERE F_LINK_CODE = ? AND F_BUKKEN_CODE = ? ORDER BY F_ROW, F_CODE");
     dao::Recordset rs = db.openSnapshot(sql, {vb::Variant(report), vb::Variant(property)});
+    auto value = [&rs](const char* column) -> const vb::Variant& { return rs.value(QString::fromLatin1(column)); };
     std::vector<KentikuRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         KentikuRow r;
-        r.row = CnvLngVal(rs.value(0));
-        r.dateType = CnvStrVal(rs.value(1));
-        r.nengo = CnvStrVal(rs.value(2));
-        r.nen = tatemonoShort(rs.value(3));
-        r.tuki = tatemonoShort(rs.value(4));
-        r.hi = tatemonoShort(rs.value(5));
-        r.fumei = CnvLngVal(rs.value(6));
-        r.tuikiBun = CnvStrVal(rs.value(7));
-        r.honWari = CnvNumVal(rs.value(8));
-        r.honZenNen = CnvNumVal(rs.value(9));
-        r.honZanzonNen = CnvNumVal(rs.value(10));
-        r.setuWari = CnvNumVal(rs.value(11));
-        r.setuZenNen = CnvNumVal(rs.value(12));
-        r.setuZanzonNen = CnvNumVal(rs.value(13));
-        r.keikaNen = CnvNumVal(rs.value(14));
-        r.keikaYaku = CnvNumVal(rs.value(15)) != 0;
-        r.zanzonYaku = CnvNumVal(rs.value(16)) != 0;
+        r.row = CnvLngVal(value(ClsTKentiku::name("F_ROW")));
+        r.dateType = CnvStrVal(value(ClsTKentiku::name("F_DATE_TYPE")));
+        r.nengo = CnvStrVal(value(ClsTKentiku::name("F_KEN_NENGO")));
+        r.nen = tatemonoShort(value(ClsTKentiku::name("F_KEN_NEN")));
+        r.tuki = tatemonoShort(value(ClsTKentiku::name("F_KEN_TUKI")));
+        r.hi = tatemonoShort(value(ClsTKentiku::name("F_KEN_HI")));
+        r.fumei = CnvLngVal(value(ClsTKentiku::name("F_KENTIKU_FUMEI")));
+        r.tuikiBun = CnvStrVal(value(ClsTKentiku::name("F_TUIKI_BUN")));
+        r.honWari = CnvNumVal(value(ClsTKentiku::name("F_HON_WARI")));
+        r.honZenNen = CnvNumVal(value(ClsTKentiku::name("F_HON_ZEN_NEN")));
+        r.honZanzonNen = CnvNumVal(value(ClsTKentiku::name("F_HON_ZANZON_NEN")));
+        r.setuWari = CnvNumVal(value(ClsTKentiku::name("F_SETU_WARI")));
+        r.setuZenNen = CnvNumVal(value(ClsTKentiku::name("F_SETU_ZEN_NEN")));
+        r.setuZanzonNen = CnvNumVal(value(ClsTKentiku::name("F_SETU_ZANZON_NEN")));
+        r.keikaNen = CnvNumVal(value(ClsTKentiku::name("F_KEIKA_NEN")));
+        r.keikaYaku = CnvNumVal(value(ClsTKentiku::name("F_KEIKA_YAKU_CHK"))) != 0;
+        r.zanzonYaku = CnvNumVal(value(ClsTKentiku::name("F_ZANZON_YAKU_CHK"))) != 0;
         rows.push_back(r);
     }
     return rows;
+}
+
+// Reads what a date text is made from and settles what the two forms do differently. Failures reach
+// the caller, before any line is written.
+DateSource readDateSource(dao::Database& db, std::int32_t report, std::int32_t property, DateForm form)
+{
+    const bool building = form == DateForm::Building;
+    clsOption option;
+    ReadOptionList(option, db, report, property);
+    DateSource source;
+    DateStyle& style = source.style;
+    style.code6KeepsYear = !building;
+    style.useYaku = building;
+    style.totalLife = option.Settei("経済的全耐用年数") == 1;
+    // The "耐用年数" option sets the number format for total and remaining life, and its method
+    // decides how a remaining life of 0 is shown.
+    style.yearFormat = option.FormatString("耐用年数");
+    style.zeroMethod = option.Waseki("耐用年数");
+    // Only the building form has a separate format for the elapsed years.
+    style.elapsedFormat = building ? option.FormatString("経過年数") : style.yearFormat;
+    if (!building) {
+        ClsTKyoyo kyoyo;
+        kyoyo.ReadLinkRow(db, {vb::Variant(report), vb::Variant(property)});
+        // The check picks whose life years are printed: row 2 when it is 1, otherwise row 1.
+        source.lifeRow = CnvNumVal(kyoyo.COLDATA(ClsTKyoyo::col("F_SAIYO_DATE_CHK"))) == 1 ? 2 : 1;
+    }
+    source.rows = readKentikuRows(db, report, property);
+    // Without rows, one default row still prints the labels, so the form keeps its layout.
+    if (source.rows.empty())
+        source.rows.emplace_back();
+    return source;
 }
 
 // The label padded with "　" and cut to `width` characters.
@@ -123,7 +188,7 @@
 
 // The date of a row by its missing parts; the shared-use form reads code 6 as
 // an unknown month.
-QString tatemonoDate(const KentikuRow& r, bool machinery)
+QString tatemonoDate(const KentikuRow& r, const DateStyle& style)
 {
     // Unknown parts are passed as 0 and named in words after the known ones. Code 4 has no case
     // because both callers deal with it before calling.
@@ -139,8 +204,8 @@
     case 5:
         return QStringLiteral("年月不詳");
     case 6:
-        return machinery ? FormatNenGappi(r.nengo, r.nen, 0, 0, false) + QStringLiteral("月不詳")
-                         : QStringLiteral("年不詳");
+        return style.code6KeepsYear ? FormatNenGappi(r.nengo, r.nen, 0, 0, false) + QStringLiteral("月不詳")
+                                    : QStringLiteral("年不詳");
     default:
         return QString();
     }
@@ -159,52 +224,52 @@
 
 // The remaining-life cell: the years when not 0 or when 0 is printed, "満了"
 // when expiry is printed, else nothing.
-QString tatemonoRemaining(double years, const QString& format, std::int16_t method, bool yaku)
+QString tatemonoRemaining(double years, const DateStyle& style, bool yaku)
 {
     // Method 1 prints a 0 like any other number; a year count other than 0 is printed under every
     // method.
-    if (years != 0 || method == 1)
-        return tatemonoYearCell(years, format, yaku);
+    if (years != 0 || style.zeroMethod == 1)
+        return tatemonoYearCell(years, style.yearFormat, yaku);
     // Five characters, not six: "満了" has two full-width characters where a year cell has one "年",
     // so both fill the same width in a fixed-pitch font.
-    if (method == 2)
+    if (style.zeroMethod == 2)
         return vb::Right(QString(5, QLatin1Char(' ')) + QStringLiteral("満了"), 5);
     return QString();
 }
 
 // The life lines of a row: total life (when the option asks for it), elapsed
 // years, remaining life, each for the body and, with a share, the equipment.
-QString tatemonoLifeLines(const KentikuRow& r, const clsOption& option, bool machinery)
-{
-    // The "耐用年数" option sets the number format for total and remaining life, and its method
-    // decides how a remaining life of 0 is shown.
-    const QString yearFormat = option.FormatString("耐用年数");
-    const std::int16_t method = option.Waseki("耐用年数");
-    const QString prefix = r.honWari != 100 ? QStringLiteral("躯体") : QString();
+QString tatemonoLifeLines(const KentikuRow& r, const DateStyle& style)
+{
+    // The body always has its lines, the equipment only with a share. Their labels differ in the
+    // prefix alone.
+    struct Part {
+        QString prefix;
+        double zenNen;
+        double zanzonNen;
+    };
+    std::vector<Part> parts;
+    parts.push_back({r.honWari != 100 ? QStringLiteral("躯体") : QString(), r.honZenNen, r.honZanzonNen});
+    if (r.setuWari != 0)
+        parts.push_back({QStringLiteral("設備"), r.setuZenNen, r.setuZanzonNen});
+
     auto line = [](const QString& label, const QString& cell) { return tatemonoLabel(label, 17) + cell + kTatemonoCrLf; };
     QString text;
     // A total life of 0 still prints its label, with an empty cell.
-    if (option.Settei("経済的全耐用年数") == 1) {
-        text += line(prefix + QStringLiteral("経済的全耐用年数"),
-                     r.honZenNen != 0 ? tatemonoYearCell(r.honZenNen, yearFormat, false) : QString());
-        if (r.setuWari != 0)
-            text += line(QStringLiteral("設備経済的全耐用年数"),
-                         r.setuZenNen != 0 ? tatemonoYearCell(r.setuZenNen, yearFormat, false) : QString());
-    }
-    QString elapsed;
-    // The shared-use form takes the "耐用年数" format and never "約"; the building form has a separate
-    // "経過年数" format and the row's own flag. With 0 years the label stands alone.
-    if (r.keikaNen != 0)
-        elapsed = machinery ? tatemonoYearCell(r.keikaNen, yearFormat, false)
-                            : tatemonoYearCell(r.keikaNen, option.FormatString("経過年数"), r.keikaYaku);
-    text += line(QStringLiteral("経過年数"), elapsed);
-    // One flag serves both body and equipment, and the shared-use form ignores it.
-    const bool yaku = !machinery && r.zanzonYaku;
-    text += line(prefix + QStringLiteral("経済的残存耐用年数"),
-                 tatemonoRemaining(r.honZanzonNen, yearFormat, method, yaku));
-    if (r.setuWari != 0)
-        text += line(QStringLiteral("設備経済的残存耐用年数"),
-                     tatemonoRemaining(r.setuZanzonNen, yearFormat, method, yaku));
+    if (style.totalLife) {
+        for (const Part& part : parts)
+            text += line(part.prefix + QStringLiteral("経済的全耐用年数"),
+                         part.zenNen != 0 ? tatemonoYearCell(part.zenNen, style.yearFormat, false) : QString());
+    }
+    // With 0 elapsed years the label stands alone.
+    text += line(QStringLiteral("経過年数"),
+                 r.keikaNen != 0 ? tatemonoYearCell(r.keikaNen, style.elapsedFormat, style.useYaku && r.keikaYaku)
+                                 : QString());
+    // One flag serves both body and equipment.
+    const bool yaku = style.useYaku && r.zanzonYaku;
+    for (const Part& part : parts)
+        text += line(part.prefix + QStringLiteral("経済的残存耐用年数"),
+                     tatemonoRemaining(part.zanzonNen, style, yaku));
     return text;
 }
 
@@ -218,26 +283,19 @@
         return MakeKyoyoDateText(db, report, property);
     QString text;
     try {
-        clsOption option;
-        ReadOptionList(option, db, report, property);
-        std::vector<KentikuRow> rows = readKentikuRows(db, report, property);
-        const std::size_t count = rows.size();
-        // Without rows, one default row still prints the labels, so the form keeps its layout.
-        if (rows.empty())
-            rows.emplace_back();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const KentikuRow& r = rows[i];
-            const QString addition = i > 0 ? QStringLiteral("増築") + QString::number(i) : QString();
-            // Without a date, only a row with a note prints anything. Its heading is "新築" for the
-            // first of several rows or the addition's number; a single row gets an empty line
-            // there.
+        const DateSource source = readDateSource(db, report, property, DateForm::Building);
+        for (std::size_t i = 0; i < source.rows.size(); ++i) {
+            const KentikuRow& r = source.rows[i];
+            const QString heading = i == 0 ? QStringLiteral("新築") : QStringLiteral("増築") + QString::number(i);
+            // Without a date, only a row with a note prints anything: its heading and the note. A
+            // single row gets an empty line in place of the heading.
             if (r.fumei == 4) {
                 if (!r.tuikiBun.isEmpty())
-                    text += (i == 0 && count > 1 ? QStringLiteral("新築") : addition) + kTatemonoCrLf;
+                    text += (source.rows.size() > 1 ? heading : QString()) + kTatemonoCrLf;
             } else {
-                text += tatemonoDateLabel(QStringLiteral("建築年月日"), r) + QLatin1Char(' ') + tatemonoDate(r, false) +
-                        (i == 0 ? QStringLiteral("新築") : addition) + kTatemonoCrLf;
-                text += tatemonoLifeLines(r, option, false);
+                text += tatemonoDateLabel(QStringLiteral("建築年月日"), r) + QLatin1Char(' ') +
+                        tatemonoDate(r, source.style) + heading + kTatemonoCrLf;
+                text += tatemonoLifeLines(r, source.style);
             }
             if (!r.tuikiBun.isEmpty())
                 text += r.tuikiBun + kTatemonoCrLf;
@@ -256,17 +314,9 @@
     QString text;
     QString lifeLines;
     try {
-        clsOption option;
-        ReadOptionList(option, db, report, property);
-        ClsTKyoyo kyoyo;
-        kyoyo.ReadLinkRow(db, {vb::Variant(report), vb::Variant(property)});
-        // The check picks whose life years are printed: row 2 when it is 1, otherwise row 1.
-        const std::int32_t lifeRow = CnvNumVal(kyoyo.COLDATA(ClsTKyoyo::col("F_SAIYO_DATE_CHK"))) == 1 ? 2 : 1;
-        std::vector<KentikuRow> rows = readKentikuRows(db, report, property);
-        if (rows.empty())
-            rows.emplace_back();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const KentikuRow& r = rows[i];
+        const DateSource source = readDateSource(db, report, property, DateForm::SharedUse);
+        for (std::size_t i = 0; i < source.rows.size(); ++i) {
+            const KentikuRow& r = source.rows[i];
             // The first row carries the date of manufacture, later ones the date of installation.
             const QString word = i == 0 ? QStringLiteral("製造年月") : QStringLiteral("設置年月");
             if (r.fumei == 4) {
@@ -275,11 +325,12 @@
                 // Skipping here also drops the life lines, even if this is the chosen row.
                 continue;
             }
-            text += tatemonoDateLabel(word, r) + QLatin1Char(' ') + tatemonoDate(r, true) + r.tuikiBun + kTatemonoCrLf;
+            text += tatemonoDateLabel(word, r) + QLatin1Char(' ') + tatemonoDate(r, source.style) + r.tuikiBun +
+                    kTatemonoCrLf;
             // Compares the stored F_ROW, not the loop position, so a gap in the numbering can
             // leave the text without life lines.
-            if (r.row == lifeRow)
-                lifeLines += tatemonoLifeLines(r, option, true);
+            if (r.row == source.lifeRow)
+                lifeLines += tatemonoLifeLines(r, source.style);
         }
     } catch (const std::exception&) {
         return text + lifeLines;
